The text encoding tests check decoding closely, but they check nothing that this module writes as UTF-8. `sjis_to_utf8`, `append_utf8`, `escaped_text` and `escaped_utf8_text` could return wrong bytes, or let a control character through to a terminal or log, and these tests would still pass.

Please cover that output. Converted text should hold the characters the UTF-32 conversion gives, code points should be written correctly at the limits of each UTF-8 length, and escaped text should be valid UTF-8 without control characters for every byte pair. `decode_utf8_character` should be checked directly too. Existing checks stay.

The tests here concentrate on decoding. The loop over whole texts calls `sjis_to_unicode` and compares the result with a UTF-32 string. The byte-pair loop calls `decode_sjis_character`, and the last table goes through `DecodeCharacter`, `EncodeCp932Character` and `CharacterCells`. None of these checks looks at UTF-8 that the module itself has written.

The header declares four functions that do write UTF-8. `append_utf8` writes one code point, `sjis_to_utf8` converts a whole text, and `escaped_text` and `escaped_utf8_text` make stored data safe to print in a terminal, a log or a message. A wrong bound in `append_utf8`, or an escape that misses a control byte, leaves every present assertion satisfied. That is the gap to close, and since the behaviour is already documented in the header, only the tests have to grow.

For `sjis_to_utf8` the cheapest good source of inputs is the table that the UTF-32 loop already runs. Adding a hand-written UTF-8 column to every row would repeat each expected string in a second notation, and the two columns could drift apart. I would rather build the expected UTF-8 from `c.expected`, one code point at a time, with a small helper named `utf8_of`. Each row then demands that both conversions agree on the characters and on their order, U+FFFD included.

Take the input bytes 82 A0 82, where the final 82 is a lead byte with nothing after it. The present comparison accepts the code points U+3042 and U+FFFD from `sjis_to_unicode` and asks nothing more. With the new comparison, `sjis_to_utf8` must also return the six bytes E3 81 82 EF BF BD. An implementation that dropped the cut lead byte would return three bytes and fail.

The helper relies on `append_utf8`, so an error there could hide in both sides of that comparison if `sjis_to_utf8` is built on the same function, as it probably is. For that reason `append_utf8` needs expectations that are written out as literal bytes. I put these in a table of their own with the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.

Those are the values where an off-by-one comparison shows. If `append_utf8` treated U+0080 as a single byte, for example, the row expecting C2 80 would fail, while ordinary kana and kanji would still come out correctly. Each row starts from a string that already holds "A", because the function is documented as appending, and a version that overwrote its argument should fail as well. I leave surrogates out of the table, since the header does not say what `append_utf8` does with them.

The byte-pair loop already asserts that `whole.code` is a Unicode scalar value. A scalar value has exactly one UTF-8 form, so this is the natural place for a round trip: write the code, read it back with `decode_utf8_character`, and require the same code and a length equal to the number of bytes written. For the pair 82 A0 the code is U+3042, the written text has three bytes, and the decoder must report 3. A pair that decodes to U+FFFD also works, because EF BF BD is itself a valid three-byte sequence.

The table for `DecodeCharacter` holds UTF-8 inputs with a known length and code point, so it can serve `decode_utf8_character` without any new rows. The malformed rows matter here too. The header promises one byte of U+FFFD for anything that is not a valid sequence, which is what those rows already state through `c.length` and `c.code`. I place this check next to the comparison of `code`, before the loop moves on from replacement results, so that the malformed rows reach it.

The opposite direction belongs at the end of the same loop, after the cell check. By then only valid characters remain, and writing `c.code` must give back exactly `c.utf8`. It cannot be asked of the malformed rows: a stray byte 80 decodes to U+FFFD, and writing that gives EF BF BD, not 80.

Escaping needs both exact examples and a general property. One exact example is the Shift-JIS input 81 20 80 82. The 81 cannot pair with a space, 80 is no character, and 82 stands at the end, so `escaped_text` must give `\x81`, a space, `\x80` and `\x82` as printable text. Other rows cover ordinary text that passes through, the tab and 10 control bytes, an embedded NUL, and stray continuation bytes in UTF-8 input.

The header writes the escape as "\xNN" but does not say whether hex letters are upper or lower case. I do not want the tests to settle that by accident, so the exact rows escape only bytes whose hex form consists of digits. For DEL, and for the C1 control U+0085 stored as C2 85, I check the size instead: four characters for one escaped byte and eight for two. The size tells an escaped byte from one that slipped through, without fixing the letter case.

I also avoid an exact expectation for a well-formed Shift-JIS pair that code page 932 leaves unassigned. The wording "each byte that forms no character" suggests that both bytes are escaped, but a trail byte can be a printable ASCII character, so the text leaves a little room. The general property still covers such pairs, and it holds under either reading.

That property is the header's own promise that the output is valid UTF-8 without control characters. A second helper, `is_safe_to_print`, walks the output with `decode_utf8_character`. It rejects a replacement character of length 1, which marks an invalid byte, and it rejects codes below 0x20 and from 0x7F to 0x9F. A genuine U+FFFD has length 3 and is accepted. Running both escaping functions over all 65536 pairs covers each control byte and each two-byte UTF-8 sequence, including the C1 range. I give this sweep its own test, because it says nothing about reading past the end of a text.

The comment at the top of the file describes what is tested, so it has to mention the UTF-8 output as well. No existing assertion changes or goes away, and no new include is needed, because `std::string`, `std::string_view` and the encoding header are already in use here. The sweep makes a few short string allocations per pair, which should stay cheap enough for a unit test.

@@ -3,7 +3,9 @@
  * byte or byte pair that forms no character comes out as U+FFFD. The single-character decoder is
  * checked on all 65536 byte pairs, and on each pair cut to its first byte, so the length it
  * reports never goes past the text. The UTF-8 decoder, the code page 932 encoder and the cell
- * width are checked together, one character per case.
+ * width are checked together, one character per case. Plain UTF-8 output is checked on the same
+ * cases and at the limits of each UTF-8 length. Text escaped for printing is checked on chosen
+ * inputs and, for being safe to print, on all byte pairs.
  */
 #include "platform/text_encoding.h"
 
@@ -26,6 +28,25 @@
         out += buf;
     }
     return out;
+}
+
+// The characters as UTF-8, written one at a time.
+std::string utf8_of(std::u32string_view s) {
+    std::string out;
+    for (char32_t c : s) append_utf8(out, c);
+    return out;
+}
+
+// True for valid UTF-8 without control characters (C0, DEL, C1). An invalid byte decodes as U+FFFD
+// of length 1, while a U+FFFD that is really in the text has length 3.
+bool is_safe_to_print(std::string_view s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const DecodedCharacter c = decode_utf8_character(s, pos);
+        if (c.code == replacement_character && c.length == 1) return false;
+        if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F)) return false;
+        pos += c.length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
         // anywhere fails the case.
         const std::u32string got = sjis_to_unicode(c.bytes);
         EXPECT_EQ(got, c.expected) << c.what << ": got" << hex(got) << ", expected" << hex(c.expected);
+        // The UTF-8 form holds the same characters in the same order, U+FFFD included.
+        EXPECT_EQ(sjis_to_utf8(c.bytes), utf8_of(c.expected)) << c.what;
     }
 }
 
@@ -83,6 +106,11 @@
             // Whatever the bytes, the result must be a Unicode scalar value: at most U+10FFFF and
             // outside the surrogate range D800 to DFFF.
             ASSERT_TRUE(whole.code <= 0x10FFFF && (whole.code < 0xD800 || whole.code > 0xDFFF)) << a << " " << b;
+            // A scalar value written as UTF-8 reads back as itself and takes every byte written.
+            const std::string utf8 = utf8_of(std::u32string(1, whole.code));
+            const DecodedCharacter back = decode_utf8_character(utf8, 0);
+            ASSERT_EQ(back.code, whole.code) << a << " " << b;
+            ASSERT_EQ(back.length, utf8.size()) << a << " " << b;
             const DecodedCharacter cut = decode_sjis_character(std::string_view(bytes, 1), 0);
             ASSERT_EQ(cut.length, 1u) << a;
             // A pair that decoded as two bytes starts with a lead byte, so on its own that byte
@@ -132,6 +160,10 @@
                                   static_cast<int>(c.utf8.size()), &code),
                   c.length);
         EXPECT_EQ(code, c.code);
+        // The decoder of text_encoding.h gives the same answer, for malformed bytes too.
+        const DecodedCharacter decoded = decode_utf8_character(c.utf8, 0);
+        EXPECT_EQ(decoded.code, c.code);
+        EXPECT_EQ(decoded.length, static_cast<size_t>(c.length));
         // Replacement results have no encoding or cell count to check, so those cases stop after
         // decoding.
         if (c.code == 0xFFFD) continue;
@@ -144,6 +176,8 @@
         // In these cases kana, ideographs, the full-width tilde and the emoji take two cells,
         // while half-width katakana and the accented letter take one.
         EXPECT_EQ(CharacterCells(c.code), c.cells);
+        // Written as UTF-8 again, the character is the bytes it was read from.
+        EXPECT_EQ(utf8_of(std::u32string(1, c.code)), c.utf8);
     }
     char32_t code = 0;
     // A text of length 0 gives a count of 0: there is no byte to take, not even for a replacement.
@@ -153,3 +187,60 @@
     EXPECT_EQ(DecodeCharacter(TextEncoding::shift_jis, reinterpret_cast<const uint8_t*>("\x82\xA0"), 2, &code), 2);
     EXPECT_EQ(code, 0x3042u);
 }
+
+// The first and the last code point of each UTF-8 length, where a wrong bound would show.
+TEST(TextEncoding, AppendsUtf8AtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t code;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {0x00, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},                {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},           {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "A";  // what is there already stays in front
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, "A" + std::string(c.utf8)) << "for" << hex(std::u32string(1, c.code));
+    }
+}
+
+TEST(TextEncoding, EscapesControlCharactersAndBytesThatFormNoCharacter) {
+    struct Case {
+        const char* what;
+        std::string (*escape)(std::string_view);
+        std::string_view bytes;
+        std::string expected;
+    };
+    // The escaped bytes here have no letters in their hex form, so the cases do not depend on
+    // whether those are written in upper or lower case.
+    const Case cases[] = {
+        {"Shift-JIS text", escaped_text, "Az 9%\x83\x65", "Az 9%\xE3\x83\x86"},
+        {"Shift-JIS control bytes", escaped_text, "\x09\x10", "\\x09\\x10"},
+        {"Shift-JIS with a NUL", escaped_text, std::string_view("A\0B", 3), "A\\x00B"},
+        {"Shift-JIS bytes that are no character", escaped_text, "\x81\x20\x80\x82", "\\x81 \\x80\\x82"},
+        {"UTF-8 text", escaped_utf8_text, "Az 9%\xE3\x81\x82", "Az 9%\xE3\x81\x82"},
+        {"UTF-8 control bytes", escaped_utf8_text, "\x09\x10", "\\x09\\x10"},
+        {"UTF-8 stray continuation bytes", escaped_utf8_text, "\x80\x91 ", "\\x80\\x91 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.escape(c.bytes), c.expected) << c.what;
+    }
+    // DEL and the C1 control U+0085 have letters in their hex form: each byte becomes four characters.
+    EXPECT_EQ(escaped_text("\x7F").size(), 4u);
+    EXPECT_EQ(escaped_utf8_text("\x7F").size(), 4u);
+    EXPECT_EQ(escaped_utf8_text("\xC2\x85").size(), 8u);
+}
+
+TEST(TextEncoding, EscapedTextIsSafeToPrintForEveryBytePair) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
+            const std::string_view text(bytes, 2);
+            ASSERT_TRUE(is_safe_to_print(escaped_text(text))) << a << " " << b;
+            ASSERT_TRUE(is_safe_to_print(escaped_utf8_text(text))) << a << " " << b;
+        }
+    }
+}
